The font files are looked for in /usr/share/unifont unless the launcher calls SetFontDirectory, so a user whose system keeps unifont elsewhere has no way to point a finished program at it. Let the environment variable WIN16_FONT_PATH list directories, separated by colons, that are searched in order before the default one. A font file that none of them holds, plain or as .gz, should still come from the default directory. A directory given through SetFontDirectory must keep deciding alone, and with the variable unset everything should work as it does today.

The place where the glyph files come from is fixed in the code. FontState starts with directory set to kDefaultFontDirectory, which is /usr/share/unifont, and Glyphs() joins that directory with each name in kFontFiles. The only other way to influence the result is SetFontDirectory, which is a call in the program and not something a user can reach. On a system that installs the unifont hex files elsewhere, both paths point at nothing, and the user has to create links in a system directory or rebuild the launcher.

An environment variable fits this need, because it reaches every program built on the layer without any new declaration in a header. I read it where FontState gets its initial values, so it is part of the starting state in the same way as the default directory. That also means the variable is probably read once per process, when Font() is first used, so a later change to the environment has no effect. This matches the declaration of SetFontDirectory, which says that it takes effect before the first text is drawn.

I considered letting the variable simply replace directory with a single other one. That is shorter, but it forces both files to sit together. The two names, unifont_jp.hex and unifont.hex, can easily be split: a user may have only the Japanese file in a private directory and the general one in the system place. So the search runs per file. FindFontFile tries the listed directories in order and returns the first path that exists, and otherwise it returns the path in font.directory. The order of kFontFiles is untouched, so the Japanese forms still come first in the vector that GlyphSet receives.

The existence check has to agree with what the font reader accepts. HexFontFile::Open is declared to open either the path or the path with .gz added, so a directory that holds only unifont.hex.gz must count as holding unifont.hex. HoldsFontFile therefore tests both names, while the returned path stays the plain one and Open chooses between the two. I use the std::filesystem::is_regular_file overload that takes an error_code, so a listed directory that does not exist or cannot be entered is passed over and does not throw in the middle of a drawing call.

As an example, take WIN16_FONT_PATH set to /opt/fonts, where /opt/fonts contains only unifont_jp.hex. Today the variable means nothing, and the files are /usr/share/unifont/unifont_jp.hex and /usr/share/unifont/unifont.hex. With the search, the first becomes /opt/fonts/unifont_jp.hex and the second remains /usr/share/unifont/unifont.hex. With the variable unset, searchedFirst is empty, the loop in FindFontFile does not run, and both paths are exactly the present ones.

Empty entries need a decision. In the shell's PATH an empty entry means the working directory, but here an empty directory joined with "/" would give /unifont.hex in the root, which nobody means. I skip such entries, so "/opt/fonts::/srv/fonts" yields two directories, /opt/fonts and /srv/fonts, and a trailing colon adds nothing. A listed directory without the files is not an error either. If the default directory lacks the file as well, the path handed to GlyphSet is the one in the default directory, so a failure message should name the same path as before.

SetFontDirectory has to stay authoritative. Tests and launchers use it to choose one exact place, including a place where the files are deliberately missing, and a variable in the user's environment must not turn that into a success. It therefore clears searchedFirst along with setting directory, and the set built afterwards looks only in the given directory. The comments on FontState and Glyphs() speak of a single directory, so they need to change too.

A test needs a fresh process with the variable set, because the starting state is read early. It should pin down that the first listed directory holding a file wins, that a file present only as .gz is found, that a file missing from the list falls back to the default directory, and that SetFontDirectory overrides the list. One limit remains: the paths are chosen when the set is built, so a file that is put into a listed directory later is picked up only by a new set.

@@ -2,9 +2,14 @@
 // line: the trace has no line for it.
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "win16/gdi/font.h"
 #include "win16/gdi/gdi.h"
@@ -21,10 +26,27 @@
 const char kDefaultFontDirectory[] = "/usr/share/unifont";
 // The Japanese forms first, then everything else.
 const char* const kFontFiles[] = {"unifont_jp.hex", "unifont.hex"};
-
-// The glyph set belongs to the directory it was built from, so SetFontDirectory drops it and lets
-// a failure be reported again.
+// Lists directories, separated by colons, to search before the default one.
+const char kFontPathVariable[] = "WIN16_FONT_PATH";
+
+// The directories of the variable in their order. Empty entries are skipped: joined with a file
+// name they would mean the root directory.
+std::vector<std::string> DirectoriesFromEnvironment() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv(kFontPathVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) directories.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return directories;
+}
+
+// The glyph set belongs to the directories it was built from, so SetFontDirectory drops it and
+// lets a failure be reported again.
 struct FontState {
+  std::vector<std::string> searchedFirst = DirectoriesFromEnvironment();
   std::string directory = kDefaultFontDirectory;
   std::unique_ptr<gdi::GlyphSet> glyphs;
   bool reported = false;
@@ -35,13 +57,30 @@
   return state;
 }
 
-// Builds the set on first use from the current directory. The reference is good only until
+// A compressed file counts as well, since HexFontFile opens path.gz in place of path.
+bool HoldsFontFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) ||
+         std::filesystem::is_regular_file(path + ".gz", error);
+}
+
+// The path in the first searched directory that holds the file, else the one in font.directory,
+// whether the file is there or not.
+std::string FindFontFile(const FontState& font, const std::string& name) {
+  for (const std::string& directory : font.searchedFirst) {
+    const std::string path = directory + "/" + name;
+    if (HoldsFontFile(path)) return path;
+  }
+  return font.directory + "/" + name;
+}
+
+// Builds the set on first use from the current directories. The reference is good only until
 // SetFontDirectory resets the pointer.
 gdi::GlyphSet& Glyphs() {
   FontState& font = Font();
   if (!font.glyphs) {
     std::vector<std::string> files;
-    for (const char* name : kFontFiles) files.push_back(font.directory + "/" + name);
+    for (const char* name : kFontFiles) files.push_back(FindFontFile(font, name));
     font.glyphs = std::make_unique<gdi::GlyphSet>(std::move(files));
   }
   return *font.glyphs;
@@ -91,6 +130,8 @@
 
 void SetFontDirectory(const std::string& directory) {
   FontState& font = Font();
+  // The caller's choice stands alone, whatever the environment lists.
+  font.searchedFirst.clear();
   font.directory = directory;
   font.glyphs.reset();
   font.reported = false;
